Waking the HTTP front's wait on Windows depends on IPv4 loopback. On a host without it, `Waker` holds no socket, so another thread cannot cut a `Poll` short. `Poll` also handles a watch without a socket badly: it can report that watch as ready, and when no watch has a socket it returns at once instead of waiting.

Please make wakeups work over IPv6 loopback when IPv4 loopback cannot be used. A watch without a socket should not be reported ready, and a `Poll` with no socket to watch should last its timeout. Hosts with IPv4 should keep using it.

The `Waker` constructor tries one thing. It opens an `AF_INET` datagram socket, binds it to `INADDR_LOOPBACK`, reads the chosen port with `getsockname`, connects the socket to itself and makes it non-blocking. If any of those steps fails, `socket_` ends up as `INVALID_SOCKET`. On a Windows host where the IPv4 stack is removed or unusable, that is the result every time, even though IPv6 loopback could do the same job.

The program tolerates a missing waker, because the front checks `waker.Ok()` before it calls `Drain`. The cost is latency. `Wake` then sends on an invalid socket, which does nothing, so the loop notices work from another thread only when some other socket becomes ready or the timeout ends. Nothing breaks visibly, and that makes the condition easy to overlook.

`Poll` has a related weakness. It copies each watch into a `WSAPOLLFD` without looking at whether the watch has a socket. `INVALID_SOCKET` is the default value of `Watch::socket`, and it is also what `Waker::Socket()` returns when the waker could not be built, so such a watch is easy to produce. I have not checked whether the front adds the waker's watch unconditionally, and `Poll` should give a sensible answer either way.

`WSAPoll` documents that it ignores an entry whose descriptor is negative, which is how `INVALID_SOCKET` reads, but sets its `revents` to `POLLNVAL`. The last loop in `Poll` computes `ready` as `count > 0 && fds[i].revents != 0`. As soon as any real socket is ready, the watch without a socket therefore reads as ready too. If no entry has a usable socket, or the list is empty, `WSAPoll` fails immediately, so the requested wait does not happen and a loop around it would spin.

Take two watches, the first without a socket and the second a listener with a waiting client. At present `count` is 1 or more, the first entry carries `POLLNVAL` and the second carries `POLLRDNORM`, so both watches come back with `ready` true. With the new code only the listener enters `fds`, and the first watch comes back false while the listener comes back true. Now take a single watch without a socket and a timeout of 500 ms. At present the call returns at once, because `WSAPoll` fails. With the new code it returns after at least 500 ms, with `ready` false.

For the waker, I move the sequence of socket calls into a helper, `ConnectedToSelf`, that takes a filled-in loopback address. It is a template over the address type because `sockaddr_in` and `sockaddr_in6` differ in size, and `bind`, `getsockname` and `connect` all need the right length. The family comes from the address itself, so the caller cannot pass a family that disagrees with it. The steps and their order are the ones the constructor uses today, and a failing step still closes the socket and yields `INVALID_SOCKET`.

The constructor then tries IPv4 first and returns if that works. Only otherwise does it build an IPv6 loopback address and try again. I keep IPv4 first so that a host that works today gets the same kind of socket as before. The fallback follows any failed step, not only a failed `socket` call, because an IPv4 stack can let the socket be created and still refuse the loopback bind.

A single IPv6 socket in dual-stack mode might look simpler, but it would move every existing host to a different path and would fail on hosts where IPv6 is turned off. Replacing the datagram socket with a Windows event is not attractive either: `WSAPoll` waits on sockets only, so `Poll` would need a different waiting mechanism altogether. A second loopback family keeps the design as it is.

I set the IPv6 address by writing 1 into the last byte of a zero-initialised `sin6_addr`, which is the loopback address. The `in6addr_loopback` constant would read a little better, but it is an external object that some Windows toolchains take from a library, and I prefer not to add a link-time dependency for one byte. The short comment beside the line says what the value is.

In `Poll`, I leave watches without a socket out of `fds` instead of filtering `POLLNVAL` afterwards. Filtering by that flag would also hide a real descriptor that has become invalid, and the `ready` contract covers sockets that failed. Leaving the watches out keeps that report intact: any non-zero `revents` on a watch with a socket still counts as ready when `count` is positive.

Because `fds` can now be shorter than `watches`, the two lists no longer share an index. The second loop walks the watches in the same order and advances its own position, `at`, only when the watch has a socket, which mirrors the condition in the first loop. This is the part most easily broken later, so a comment states the relation. Every watch still has `ready` assigned on every call, so a stale true from an earlier round cannot survive.

When `fds` is empty, `Poll` sleeps for the timeout with `std::this_thread::sleep_for`, and `count` stays 0, so nothing reads as ready. Nothing could end such a wait early, since there is no socket to report anything. A zero or negative timeout makes `sleep_for` return without sleeping, so a negative value with no sockets does not hang. The front clamps its timeout between zero and `kLongestWait`, so this sleep is bounded there. When there is at least one socket, `WSAPoll` receives the same timeout value as before.

A host with neither loopback family still gets a waker whose `Ok()` is false. That remains a valid outcome, and `Poll` now copes with it: the missing waker neither produces a false `ready` nor turns the wait into an immediate return when it is the only entry. Other threads still cannot interrupt the wait on such a host, so the timeout remains the limit.

A test of `Poll` can pin most of this on an ordinary machine. One case passes a default `Watch` with a short timeout and checks that the call lasts at least that long and leaves `ready` false, even if it was true beforehand. Another puts a default `Watch` before the watch of a waker that has been woken, and expects false for the first and true for the second, which catches a mistake in the position mapping. The IPv6 branch needs a host without usable IPv4 loopback. There the check is that `Ok()` holds, that `Wake` makes the watch ready, and that it is no longer ready after `Drain`.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "service/net_socket.h"
 
@@ -23,6 +24,23 @@
   // Winsock takes int lengths, so a request is cut to 1 << 30 bytes: asking for 3 GiB moves at
   // most 1073741824, and the caller sees the smaller count and continues.
   return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// A non-blocking datagram socket connected to itself. `self` is a loopback address with port 0, a
+// sockaddr_in or a sockaddr_in6. INVALID_SOCKET when any step fails.
+template <typename Address>
+socket_t ConnectedToSelf(Address self) {
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&self);
+  const socket_t socket = ::socket(name->sa_family, SOCK_DGRAM, 0);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  int length = sizeof self;
+  // The system picks the port, getsockname reads it, and connect points the socket at itself.
+  if (::bind(socket, name, sizeof self) != 0 || getsockname(socket, name, &length) != 0 ||
+      ::connect(socket, name, sizeof self) != 0 || !SetNonBlocking(socket)) {
+    closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
 }
 
 }  // namespace
@@ -82,19 +100,33 @@
 }
 
 void Poll(std::vector<Watch>& watches, std::chrono::milliseconds timeout) {
-  std::vector<WSAPOLLFD> fds(watches.size());
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    fds[i].fd = watches[i].socket;
+  std::vector<WSAPOLLFD> fds;
+  fds.reserve(watches.size());
+  for (const Watch& watch : watches) {
+    // A watch without a socket (a waker that found no loopback) is left out: WSAPoll marks it
+    // POLLNVAL, which would read as ready as soon as another socket is.
+    if (watch.socket == INVALID_SOCKET) continue;
+    WSAPOLLFD fd{};
+    fd.fd = watch.socket;
     // WSAPoll takes POLLRDNORM and POLLWRNORM for normal reads and writes.
-    fds[i].events = static_cast<short>((watches[i].read ? POLLRDNORM : 0) |
-                                       (watches[i].write ? POLLWRNORM : 0));
+    fd.events = static_cast<short>((watch.read ? POLLRDNORM : 0) |
+                                   (watch.write ? POLLWRNORM : 0));
+    fds.push_back(fd);
   }
-  const int count =
-      WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<int>(timeout.count()));
-  for (std::size_t i = 0; i < watches.size(); ++i) {
+  int count = 0;
+  if (fds.empty()) {
+    // WSAPoll fails at once when it has no socket, so the timeout is slept out instead.
+    std::this_thread::sleep_for(timeout);
+  } else {
+    count = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<int>(timeout.count()));
+  }
+  // `fds` holds only the watches with a socket, in the order of `watches`.
+  std::size_t at = 0;
+  for (Watch& watch : watches) {
+    const int revents = watch.socket == INVALID_SOCKET ? 0 : fds[at++].revents;
     // Hang-ups and errors show in revents unasked, so they read as ready; after a timeout or a
     // WSAPoll error nothing does.
-    watches[i].ready = count > 0 && fds[i].revents != 0;
+    watch.ready = count > 0 && revents != 0;
   }
 }
 
@@ -105,21 +137,17 @@
 }
 
 Waker::Waker() {
-  socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (socket_ == INVALID_SOCKET) return;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof self;
-  // The system picks the port, getsockname reads it, and connect points the socket at itself; any
-  // failing step leaves it invalid.
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      ::connect(socket_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      !SetNonBlocking(socket_)) {
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socket_ = ConnectedToSelf(v4);
+  if (Ok()) return;
+  // A host without IPv4 loopback may still have the IPv6 one; with neither the waker stays
+  // without a socket.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr.s6_addr[15] = 1;  // ::1, the other bytes are zero
+  socket_ = ConnectedToSelf(v6);
 }
 
 Waker::~Waker() {
